The start-up tests always run with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME set to usable folders. Many desktops leave the two XDG variables unset, so the settings file and the data folder belong under HOME there, and no start-up test covers that. Please cover program starts where both XDG variables are unset, empty or relative, where just one of them is unset, and where HOME is unset but both XDG variables are usable. Also check that an existing settings file under HOME is read when XDG_CONFIG_HOME is unset. A mistake here would make users' settings seem lost.

ProgramRun builds the environment lookup that StartUp receives, and that lookup is fixed. HOME gives the temporary folder itself, XDG_CONFIG_HOME gives config/deeper below it, and XDG_DATA_HOME points into the same temporary folder. A test can choose the TempDir but none of the values, so every run through this constructor starts with three set, absolute paths.

The program's own rule is wider than that. AppPaths ignores an XDG variable that is unset, empty or not an absolute path and takes its default under HOME: .config for the settings and .local/share for the data. It needs HOME only when such a default is needed. A desktop where nobody sets the XDG variables takes the default branch at every start, and this fixture cannot reach that branch.

The smallest opening is a second constructor argument holding the variables a test wants to be different. I make it a map from name to std::optional<std::string>, because the lookup itself returns that type: a string replaces the usual value, and std::nullopt makes the variable unset. An empty string therefore stays distinct from an unset variable, and the path rule names those two as separate cases. The argument defaults to an empty map, so ProgramRun run(home) still compiles and sees the same values as before.

I considered passing a complete environment for each run, or a whole lookup function. Either would make each test repeat the two or three variables it does not care about, and a forgotten HOME would quietly test something else. With overrides, a case states just its difference from the usual run. The lookup checks the overrides first and then falls through to the existing answers. It keeps its own copy of the map, because the argument is gone once the constructor returns, while home is still captured by reference and must still outlive the run.

The expected settings path needs the same freedom. iniPath has config/deeper built into its literal, so I give it a second parameter for the folder below the temporary home, with config/deeper as the default. Calls with one argument return the same path as today. For the data folder I build the expected path from the case's folder and platform::kProgramName, which spares another copy of the folder name.

One table covers the choice of folders. Three rows make both XDG variables unusable in the same way: unset, empty, and relative. Two rows unset just one variable, which would catch code that falls back for both as soon as one is missing. The last row unsets HOME and keeps the XDG folders, so it would catch code that insists on HOME without needing it. Each row checks IniFilePath, the bytes of the new file against golden(), AppDataFolder, and that no box was shown.

Take the row with both variables unset. With the present lookup, XDG_CONFIG_HOME always answers config/deeper below the temporary folder, so a test has no way to ask for the other result. With the override, the lookup answers std::nullopt, and the row expects the settings file below .config and the data folder below .local/share in the same temporary home. In the row with only XDG_DATA_HOME unset, the settings file stays below config/deeper and the data folder alone moves to .local/share.

The relative row deserves one more check. If a relative value were taken as it stands, the program would create folders wherever the tests happen to run, and an equality check on the path would not say that something was left behind there. So each row also expects that relative-xdg does not exist in the current folder. This follows from the program's rule that nothing is ever written relative to the current folder.

Creating a file in the right place is only half of what a user depends on; an existing file there must also be found. A second test writes a small file below .config with MaxIteration=7. A run with XDG_CONFIG_HOME unset must read 7 and must not create the file below config/deeper. A usual run in the same home must then create its own default file, read 100 from it, and leave the file below .config byte for byte as it was. The small file includes Omrivel_Etta=1E-06, because a missing value is repaired in the file and would spoil the byte comparison.

I leave out the case where HOME is unusable while a default is needed. The path lookup throws there, and start-up probably reports it like any other settings problem, but what ends up in AppDataFolder still has to be checked before a test pins it down. What else has to change is small: the opening comment and the comment on the lookup must say that a test can replace or unset a variable, and the map, std::optional and std::move need their standard headers.

@@ -3,7 +3,8 @@
  * the config folder and resets the job to an empty untitled one. It tells the host what to show
  * and opens a job named on the command line. At shut-down it asks about saving a changed job and
  * writes the default view record. The fakes record host calls, job file commands and prompts, and
- * ProgramRun points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder. Each test is
+ * ProgramRun points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder, unless a test
+ * gives one of them another value or unsets it. Each test is
  * therefore one isolated program run, and settings-file problems are told once per run.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "shared/IniFile.h"
 #include "shared/IniSettings.h"
@@ -61,14 +65,18 @@
     std::string cpuArchitecture() const override { return "x86_64"; }
 };
 
+// Environment variables a test sets differently from the usual run; nullopt unsets one.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
 // One program run against a settings folder in a temporary place.
 struct ProgramRun {
-    // The lookup captures home by reference, so the TempDir must outlive the run. Any other
-    // variable name yields no value. startUp is declared last, so every member it is given is
-    // built before it.
-    explicit ProgramRun(const testing::TempDir& home)
+    // The lookup captures home by reference, so the TempDir must outlive the run. The variables in
+    // env go before the usual ones, and any other variable name yields no value. startUp is
+    // declared last, so every member it is given is built before it.
+    explicit ProgramRun(const testing::TempDir& home, Environment env = {})
         : startUp(job, host, jobFiles, prompter, system,
-                  [&home](const std::string& name) -> std::optional<std::string> {
+                  [&home, own = std::move(env)](const std::string& name) -> std::optional<std::string> {
+                      if (const auto it = own.find(name); it != own.end()) return it->second;
                       if (name == "HOME") return home.path();
                       // The config folder lies one level below a folder that does not exist yet,
                       // so the first start must create every level.
@@ -85,8 +93,9 @@
     StartUp startUp;
 };
 
-std::string iniPath(const testing::TempDir& home) {
-    return home.file("config/deeper/Kalvoreth/Kalvoreth.ini");
+// configHome is the configuration folder below home; the default is the usual run's.
+std::string iniPath(const testing::TempDir& home, const std::string& configHome = "config/deeper") {
+    return home.file(configHome + "/Kalvoreth/Kalvoreth.ini");
 }
 // The default settings file expected byte for byte, read from the test data folder.
 std::string golden() { return testing::TempDir::read(KALVORETH_TEST_DATA "/shell/DefaultKalvoreth.ini"); }
@@ -129,6 +138,25 @@
     run.startUp.startProgram({});
     EXPECT_EQ(run.job.MaxIteration, 7);
     EXPECT_EQ(testing::TempDir::read(iniPath(home)), own);
+}
+
+TEST(StartUp, AnUnsetXdgConfigHomeReadsTheSettingsFileUnderHome) {
+    testing::TempDir home;
+    const std::string underHome = iniPath(home, ".config");
+    fs::create_directories(fs::path(underHome).parent_path());
+    const std::string own = "[Global]\r\nMaxIteration=7\r\nOmrivel_Etta=1E-06\r\n\r\n[LastEntry]\r\n";
+    std::ofstream(underHome, std::ios::binary) << own;
+    ProgramRun run(home, {{"XDG_CONFIG_HOME", std::nullopt}});
+    run.startUp.startProgram({});
+    EXPECT_EQ(run.job.MaxIteration, 7);
+    EXPECT_FALSE(fs::exists(iniPath(home)));
+
+    // With the variable set, the run makes its own file and leaves the one under HOME alone.
+    ProgramRun usual(home);
+    usual.startUp.startProgram({});
+    EXPECT_EQ(usual.job.MaxIteration, 100);
+    EXPECT_EQ(testing::TempDir::read(iniPath(home)), golden());
+    EXPECT_EQ(testing::TempDir::read(underHome), own);
 }
 
 TEST(StartUp, RunsItsStepsInOrderAndLeavesAnEmptyUntitledJob) {
@@ -150,6 +178,35 @@
     // The data folder lies under XDG_DATA_HOME.
     EXPECT_EQ(run.job.AppDataFolder, home.file("data/Kalvoreth"));
     EXPECT_TRUE(run.jobFiles.opened.empty());
+}
+
+// An XDG variable that is unset, empty or relative gives way to its default under HOME, each
+// variable on its own; HOME is not needed while both are usable.
+TEST(StartUp, TheFoldersFollowUsableXdgVariablesAndOtherwiseHome) {
+    struct Case {
+        const char* name;
+        Environment env;
+        std::string configHome, dataHome;  // expected, below the temporary folder
+    };
+    const Case cases[] = {
+        {"both unset", {{"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}}, ".config", ".local/share"},
+        {"both empty", {{"XDG_CONFIG_HOME", std::string()}, {"XDG_DATA_HOME", std::string()}}, ".config", ".local/share"},
+        {"both relative", {{"XDG_CONFIG_HOME", "relative-xdg/c"}, {"XDG_DATA_HOME", "relative-xdg/d"}}, ".config", ".local/share"},
+        {"config unset", {{"XDG_CONFIG_HOME", std::nullopt}}, ".config", "data"},
+        {"data unset", {{"XDG_DATA_HOME", std::nullopt}}, "config/deeper", ".local/share"},
+        {"HOME unset", {{"HOME", std::nullopt}}, "config/deeper", "data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir home;
+        ProgramRun run(home, c.env);
+        run.startUp.startProgram({});
+        EXPECT_EQ(run.job.IniFilePath, iniPath(home, c.configHome));
+        EXPECT_EQ(testing::TempDir::read(iniPath(home, c.configHome)), golden());
+        EXPECT_EQ(run.job.AppDataFolder, home.file(c.dataHome + "/" + platform::kProgramName));
+        EXPECT_TRUE(run.prompter.shown().empty());
+        EXPECT_FALSE(fs::exists("relative-xdg"));  // nothing is made in the current folder
+    }
 }
 
 TEST(CommandLineJobFile, FirstOperandWithoutItsPairOfQuotes) {
